The by-id getters and setters in container_values.cpp name a control's class and its type id separately at each use, and then cast without any check that the two belong together. A wrong pair compiles and reads or writes an item as a class it is not. Rework this so that the pairing is stated once per class and a class can no longer be combined with another class's id at a call. Callers must notice nothing: the return values, the fallbacks, the item order and the rules for direct children all stay as they are.

The functions here all do the same job: take an id, find the item or items that carry it, make sure the class is right, and read or write through the concrete class. Making sure the class is right is spread out. A getter passes type ids to first_of, receives a plain item pointer and casts it itself. A setter passes both a class and a type id to write_by_id, as in write_by_id<slider_ltc> with type_id::slider_ltc, and the cast happens inside the template.

Nothing connects the two halves of such a pair. The comment in write_by_id says so itself: the static_cast is unchecked, so type must be the type id of control, or 0 with control being item. That rule binds every call and only the reader enforces it. If someone copies the timecode setter and changes one half, the result still compiles.

The consequence would be worse than a wrong answer. With write_by_id<slider> and type_id::slider_ltc, is_class accepts a slider_ltc and the lambda then calls slider::set_value on it. The two classes are siblings under item with different members, so this is undefined behaviour, and it would probably corrupt the object without any message. The present calls are all paired correctly, so I am removing a trap and not repairing a wrong result.

The getters have the same weakness in another form. get_slider_value asks for two classes, tests one of them again and casts the remainder on the strength of a comment about what first_of lets through. Adding a third class to that list would silently make the last cast wrong. get_slider_2d_value, get_toggle_value and get_combo_value each repeat a type id, a null test and a cast of their own.

I want the pairing stated once. A small trait, type_id_of, maps each control class to its id, and item maps to 0, which keeps the meaning "any class". The primary template is declared but not defined, so a class without an entry is a compile error at its first use. A default value such as 0 would be dangerous there, because 0 matches everything and would bring the unchecked cast back.

On top of the trait sits cast_to, which tests the reported type against the id of the class it casts to and returns null otherwise. It becomes the only place that turns an item into a control. I keep its condition exactly as is_class has it, with the comparison to 0 first, so get_type is still not called when the class is item. That matters because a plain container reports a call of its get_type, and labelling containers should not start producing such reports.

dynamic_cast is the obvious alternative and would need no trait. It answers a different question, though: it accepts subclasses, while the present code compares the exact type id. Toggle is meant to be subclassed, for list rows among others, and such a subclass may well report its own type. With dynamic_cast, get_toggle_value could begin to read items that it passes over today. The search through get_items_by_id also needs the numeric id, so the mapping would be required anyway.

For reading, read_by_id takes the accepted classes as template arguments, together with a fallback and a reader. The items must stay the outer loop and the classes the inner one, because item order decides today. The fold over the classes runs inside the loop over the items and stops at the first match, so both the order and the number of get_type calls per item in the search stay the same. The reader for get_slider_value is a generic lambda, since slider and slider_ltc each have get_value but share no base that declares it.

Take a slider_ltc holding 45 that stands before a slider holding 0.5 under the same id. Today first_of looks at the slider_ltc, fails on type_id::slider, matches type_id::slider_ltc and returns it, and the getter answers 45. With the new code cast_to<slider> gives null for that item, cast_to<slider_ltc> succeeds, the answer becomes 45 and the loop ends before the slider is reached. With no such item the answer keeps its starting value, -1.0.

The combo getter has two fallbacks that must not merge. A missing combo gives 0, which is now the argument to read_by_id, and an index outside the entries gives -1, which stays inside the reader. For three entries and a current index of 3, the present lines compute -1 because 3 is not below 3, and the reader evaluates the same expression. Asking for the id of a toggle still gives 0, because no item passes the cast to combo and the reader does not run.

For writing, write_by_id loses its type parameter and takes the id from the class. In the direct branch the first child with the id still decides: when its class does not match, cast_to gives null, nothing is written and the answer is still true. In the other branch the return value still depends on whether the search found anything, and not on whether a write took place. The per-item test looks redundant after a search by type, but a container asked for its own id answers with itself whatever the type. I keep the test and say why in the comment there, because without it the container would be cast to a toggle.

set_slider_value is the odd one out, since it answers true for any id unless direct_only is set. It currently expresses that with two calls to write_by_id. One call is enough if the function returns found || !direct_only. For an unknown id and a value of 0.5 with direct_only false, both forms write nothing and return true. With direct_only true, both return what the search among the children found.

The public signatures stay untouched, so callers compile as before and need no change. The one new include is type_traits, for std::integral_constant. Two comments would otherwise become misleading: the one on get_slider_value that justifies the untested cast by first_of, and the one on set_item_label that speaks of type 0, which no longer appears in that call. I reword both.

The tests should keep pinning the results that look surprising. Those are get_combo_value with a toggle's id giving 0 and with an empty combo giving -1, set_slider_ltc_value with a slider's id giving false, set_slider_value with an unknown id giving true, and set_toggle_value with the window's own id giving true. Two controls of different slider classes under one id would be a useful addition, because that is the case where swapping the two loops would show. The compile-time guarantee needs no runtime test, as a call has no second argument left to get wrong.

@@ -2,6 +2,7 @@
 // directly, so that code holding only a window can ask for or set the value of a control in it.
 
 #include <algorithm>
+#include <type_traits>
 
 #include "kelm/gl/ui/velg/check_box.h"
 #include "kelm/gl/ui/velg/combo.h"
@@ -14,25 +15,46 @@
 namespace kelm::velg {
 namespace {
 
+// The type id that items of a class report. This is the one place that pairs a class with its id;
+// a class without an entry does not compile in the functions below.
+template <typename control>
+struct type_id_of;
+template <> struct type_id_of<slider> : std::integral_constant<int, type_id::slider> {};
+template <> struct type_id_of<slider_ltc> : std::integral_constant<int, type_id::slider_ltc> {};
+template <> struct type_id_of<slider_2d> : std::integral_constant<int, type_id::slider_2d> {};
+template <> struct type_id_of<toggle> : std::integral_constant<int, type_id::toggle> {};
+template <> struct type_id_of<check_box> : std::integral_constant<int, type_id::check_box> {};
+template <> struct type_id_of<combo> : std::integral_constant<int, type_id::combo> {};
 // Type 0 matches items of any class.
-bool is_class(const item& candidate, int type) { return type == 0 || candidate.get_type() == type; }
+template <> struct type_id_of<item> : std::integral_constant<int, 0> {};
 
-// The first item with the id of one of the classes, in the order of get_items_by_id.
-const item* first_of(const container& owner, int id, std::initializer_list<int> types) {
-    // The items form the outer loop, so their order decides and not the order of the types: if a
-    // slider_ltc comes before a slider with the same id, the slider_ltc is returned. Items of
-    // other classes that share the id are passed over.
-    for (const item* found : owner.get_items_by_id(id, 0))
-        for (int type : types)
-            if (found->get_type() == type) return found;
-    // The getters turn null into their own fallback value.
-    return nullptr;
+// The item as the class when it reports the type id of the class, else null.
+template <typename control>
+control* cast_to(item& candidate) {
+    constexpr int type = type_id_of<control>::value;
+    return type == 0 || candidate.get_type() == type ? static_cast<control*>(&candidate) : nullptr;
+}
+
+// Reads the first item with the id of one of the classes, in the order of get_items_by_id.
+// `answer` comes in as the fallback and is returned as it is when there is no such item.
+template <typename... controls, typename result, typename reader>
+result read_by_id(const container& owner, int id, result answer, reader&& read) {
+    const auto read_if = [&](const auto* target) {
+        if (target) answer = read(*target);
+        return target != nullptr;
+    };
+    // The items form the outer loop, so their order decides and not the order of the classes: if a
+    // slider_ltc comes before a slider with the same id, the slider_ltc is read. Items of other
+    // classes that share the id are passed over.
+    for (item* found : owner.get_items_by_id(id, 0))
+        if ((read_if(cast_to<controls>(*found)) || ...)) break;
+    return answer;
 }
 
 // Writes every item of the class with the id (`everywhere`) or the first child with the id; see
 // the container's setters for the answers.
 template <typename control, typename writer>
-bool write_by_id(const container& owner, int id, int type, bool direct_only, writer&& write) {
+bool write_by_id(const container& owner, int id, bool direct_only, writer&& write) {
     // Only the first child with the id counts, whatever its class. If a label with id 7 stands
     // before a slider with id 7, setting the slider writes nothing and still answers true: the
     // answer says that the id was found, not that a value was written.
@@ -40,62 +62,53 @@
         const std::vector<item*> children = owner.get_items();
         const auto found = std::ranges::find_if(children, [id](const item* child) { return child->get_id() == id; });
         if (found == children.end()) return false;
-        // The static_cast is unchecked, so `type` must be the type id of `control`, or 0 with
-        // `control` being item itself.
-        if (is_class(**found, type)) write(static_cast<control&>(**found));
+        if (control* target = cast_to<control>(**found)) write(*target);
         return true;
     }
     // Here the class is part of the search, so an id that only items of other classes carry
-    // answers false.
-    const std::vector<item*> targets = owner.get_items_by_id(id, type);
-    for (item* target : targets)
-        if (is_class(*target, type)) write(static_cast<control&>(*target));
+    // answers false. The owner's own id finds the owner whatever the class, hence the test.
+    const std::vector<item*> targets = owner.get_items_by_id(id, type_id_of<control>::value);
+    for (item* found : targets)
+        if (control* target = cast_to<control>(*found)) write(*target);
     return !targets.empty();
 }
 
 }  // namespace
 
-// Answers -1 when there is no slider of either class. The last cast needs no test of its own, as
-// first_of lets only these two classes through.
+// Answers -1 when there is no slider of either class.
 double container::get_slider_value(int id) const {
-    const item* found = first_of(*this, id, {type_id::slider, type_id::slider_ltc});
-    if (!found) return -1.0;
-    if (found->get_type() == type_id::slider) return static_cast<const slider*>(found)->get_value();
-    return static_cast<const slider_ltc*>(found)->get_value();
+    return read_by_id<slider, slider_ltc>(*this, id, -1.0, [](const auto& found) { return found.get_value(); });
 }
 
 std::array<double, 2> container::get_slider_2d_value(int id) const {
-    const item* found = first_of(*this, id, {type_id::slider_2d});
-    return found ? static_cast<const slider_2d*>(found)->get_value() : std::array<double, 2>{-1.0, -1.0};
+    return read_by_id<slider_2d>(*this, id, std::array<double, 2>{-1.0, -1.0},
+                                 [](const slider_2d& found) { return found.get_value(); });
 }
 
 // A missing toggle and one that is off both read as false.
 bool container::get_toggle_value(int id) const {
-    const item* found = first_of(*this, id, {type_id::toggle});
-    return found && static_cast<const toggle*>(found)->get_value();
+    return read_by_id<toggle>(*this, id, false, [](const toggle& found) { return found.get_value(); });
 }
 
 // Two different fallbacks: 0 when there is no combo with the id, -1 when the combo's index lies
 // outside its entries. With three entries, index 2 is returned as it is, while 3 gives -1.
 int container::get_combo_value(int id) const {
-    const item* found = first_of(*this, id, {type_id::combo});
-    if (!found) return 0;
-    const auto* chosen = static_cast<const combo*>(found);
-    const int index = chosen->get_current_index();
-    return index < 0 || index >= static_cast<int>(chosen->get_items().size()) ? -1 : index;
+    return read_by_id<combo>(*this, id, 0, [](const combo& found) {
+        const int index = found.get_current_index();
+        return index < 0 || index >= static_cast<int>(found.get_items().size()) ? -1 : index;
+    });
 }
 
 // Only the search among direct children reports whether the id was found; the search everywhere
 // answers true even when it matches nothing.
 bool container::set_slider_value(int id, double value, bool direct_only) {
-    const auto write = [value](slider& target) { target.set_value(value, true); };
-    if (direct_only) return write_by_id<slider>(*this, id, type_id::slider, true, write);
-    write_by_id<slider>(*this, id, type_id::slider, false, write);
-    return true;
+    const bool found = write_by_id<slider>(*this, id, direct_only,
+                                           [value](slider& target) { target.set_value(value, true); });
+    return found || !direct_only;
 }
 
 bool container::set_slider_ltc_value(int id, double value, bool direct_only) {
-    return write_by_id<slider_ltc>(*this, id, type_id::slider_ltc, direct_only, [value](slider_ltc& target) {
+    return write_by_id<slider_ltc>(*this, id, direct_only, [value](slider_ltc& target) {
         // An equal value, compared exactly, leaves both the slider and its text alone.
         if (target.get_value() == value) return;
         target.set_value(value);
@@ -104,7 +117,7 @@
 }
 
 bool container::set_slider_2d_value(int id, std::array<double, 2> value, bool direct_only) {
-    return write_by_id<slider_2d>(*this, id, type_id::slider_2d, direct_only, [value](slider_2d& target) {
+    return write_by_id<slider_2d>(*this, id, direct_only, [value](slider_2d& target) {
         target.set_value(value);
         // Has to follow set_value, so that the text is made from the new value.
         target.update_value_text();
@@ -112,31 +125,27 @@
 }
 
 bool container::set_toggle_value(int id, bool value, bool direct_only) {
-    return write_by_id<toggle>(*this, id, type_id::toggle, direct_only,
-                               [value](toggle& target) { target.set_value(value); });
+    return write_by_id<toggle>(*this, id, direct_only, [value](toggle& target) { target.set_value(value); });
 }
 
 bool container::set_check_box_value(int id, bool value, bool direct_only) {
-    return write_by_id<check_box>(*this, id, type_id::check_box, direct_only,
-                                  [value](check_box& target) { target.set_ticked(value); });
+    return write_by_id<check_box>(*this, id, direct_only, [value](check_box& target) { target.set_ticked(value); });
 }
 
 // Chooses by position in the list; set_combo_value_by_id chooses by the entry's own id.
 bool container::set_combo_value(int id, int index, bool direct_only) {
-    return write_by_id<combo>(*this, id, type_id::combo, direct_only,
-                              [index](combo& target) { target.select_index(index); });
+    return write_by_id<combo>(*this, id, direct_only, [index](combo& target) { target.select_index(index); });
 }
 
 bool container::set_combo_value_by_id(int id, int entry_id, bool direct_only) {
-    return write_by_id<combo>(*this, id, type_id::combo, direct_only,
-                              [entry_id](combo& target) { target.select_id(entry_id); });
+    return write_by_id<combo>(*this, id, direct_only, [entry_id](combo& target) { target.select_id(entry_id); });
 }
 
-// Type 0 lets items of any class through, so without direct_only every item found under the id
+// Writing as item lets every class through, so without direct_only every item found under the id
 // gets the label. Capturing the label by reference is enough because the writes finish before the
 // call returns.
 bool container::set_item_label(int id, const std::string& label, bool direct_only) {
-    return write_by_id<item>(*this, id, 0, direct_only, [&label](item& target) { target.set_label(label); });
+    return write_by_id<item>(*this, id, direct_only, [&label](item& target) { target.set_label(label); });
 }
 
 }  // namespace kelm::velg
